The terminal notices tests repeat themselves. The text of the wait for a lock is spelled out in three tests. Three tests also take two finished screens, check both exit statuses and then compare the screens, in the same five lines. The screen comparison accepts a list of lines although each test has one to give, and its row arithmetic is buried under integer casts. A change of wording or of the comparison means touching several tests. Please have the wait text and the two-run comparison stated once each, and make the comparison easier to read, while keeping every existing check.

Two things are written out more than once here. The first is the sentence a run says while it waits for a lock: one test builds it in a local lambda, and two others concatenate the same words around a file name and `holder.Pid()`. The second is the end of each comparison test, which calls `Take` on two sessions, checks the two `status` fields and hands both screens to `ExpectScreenThenLines`.

The wait text is the simpler of the two. It varies in exactly two values, the file name and the pid of the holding process. A small function of those two, `WaitLine`, covers all three tests. For `OUT.LST` and a holder with pid 4321 the present code gives "pareline: OUT.LST: waiting for the lock held by process 4321", and the new function gives the same 60 bytes, so the tests look for the same text on the screen and in `ERR.TXT`.

There is one trap in calling such a function late. `Holder::LetGo` sets the pid to -1, so a call after the lock is let go would name process -1. The test in which the wait ends calls `holder.LetGo()` before it compares the screens. I therefore keep the result in a `const std::string line` that is computed while the holder still has the lock, just as the test does today.

The test with the bounded wait has two holders, one for the run with standard error in a file and one for the run on the terminal. Its lambda is called with each of them in several expectations. I compute both strings up front as `lineInFile` and `lineOnTerminal`. The names then say which run is meant, which is easier to follow than matching the holder argument at every use.

For the comparison, the repeated five lines belong inside the helper. It can accept the two sessions and the expected status, call `Take` itself, check both statuses and go on to the cells. The three tests pass 62, 70 and 0, and in each of them both runs must end with the same status, so one parameter is enough. `Take` stays a separate function, because the signal test has only a single screen and inspects it directly.

The alternative is to keep the helper working on `Screen` values and add a second function that takes the sessions and delegates to it. That leaves two names for one comparison, and the three tests shown by these lines would use only the outer one. I prefer a single function. The cost is that a wrong status is reported at a line in the helper instead of in the test, but the mismatches of cells and cursor are already reported that way, and gtest still prints the name of the failing test.

The list parameter has no use either. Each of the three tests passes exactly one string in braces, and the nested loops that collect the rows exist only for that list. With one string, `below` is simply `Rows(line)`. The helper's name should follow, so it becomes `ExpectScreenThenLine`, and its comment has to speak of one line, of the sessions and of the status.

One string does not mean one row, and this is the case to keep intact. The hint about Unix line ends is 84 bytes long, so `Rows` cuts it at 80 and gives two rows, the second being "them" padded with blanks. Both rows are still compared, and the cursor is still expected below the second one. The new comment says that the line may take more than one row.

The hint test also builds its string with a trailing LF and then strips it with `substr` for the screen. The wait lines do it the other way round: they have no LF and gain one where the file's contents are checked. I give the hint the same form and start the following literal with "\n". The expected contents of `ERR.TXT` remain byte for byte the same, and the `substr` call goes away.

Inside the helper, the casts come from indexing vectors with `int`. The relative index `k` can be negative, which is why it is tested against zero and against the size of `below`. If I use `size_t` for `first`, `end`, `row` and `column`, the test becomes `row >= first && row < end`, and the subscripts need no cast. `kWidth` and `kHeight` can stay `int`, since they are positive constants. I convert them explicitly only where gtest compares them with a `size_t`, because there a mixed comparison could produce a sign warning.

The arithmetic has to come out the same. Suppose the cursor of the run without the line is at row 10, column 1, and the line is the hint. Today `first` is 10 - 1 + 0 = 9, the rows at indices 9 and 10 are checked against `below`, and the cursor is expected at row 9 + 1 + 2 = 12. In the new form `first` is 9 and `end` is 11, the same two indices are checked, and the cursor is expected at 11 + 1 = 12. With the cursor at column 5 instead, both forms start at index 10, the row below the text.

An unsigned `first` needs one precaution. `CursorState` starts with row 0, so a cursor that was never read would give -1 today and would wrap around to a huge number in `size_t`. I add an assertion that the row is greater than zero before computing `first`. Rows are counted from 1, so a cursor that was read properly always passes, and a missing one now gives a clear message instead of confusing row mismatches. It is the one check that is new.

The limit at the bottom of the screen keeps its meaning: `end` may equal 25 but not exceed it. The rest is also preserved. Rows that carry the line must be blank in the run without it, any other row must match in glyph, both colours and blink, and the cursor must finish in column 1. The failure messages still count rows and columns from 1 and still print both rows of text.

No new tests are needed, because the existing ones are what is being tidied and they exercise each path of the helper that matters: a line of two rows, a line of one row, and the statuses 62, 70 and 0. What I have to verify is that the file compiles without sign warnings and that the tests still pass where tmux is installed, since elsewhere the fixture probably skips them.

@@ -37,6 +37,12 @@
   return text;
 }
 
+// What a run says while it waits for the lock on `file` that `holder` has
+// (to be asked before the holder lets go: it has no process id after that).
+std::string WaitLine(const std::string& file, const Holder& holder) {
+  return "pareline: " + file + ": waiting for the lock held by process " + std::to_string(holder.Pid());
+}
+
 // `line` as the terminal shows it from column 1: a row for each 80 bytes.
 std::vector<std::string> Rows(const std::string& line) {
   std::vector<std::string> rows;
@@ -65,35 +71,36 @@
   return screen;
 }
 
-// `withLines` is `alone` with `lines` (standard error's, each ended by LF)
-// shown from the row of alone's cursor down (the row below it when the
-// cursor is behind text), and nothing else changed: the drawn screen
-// exactly, the lines below it.
-void ExpectScreenThenLines(const Screen& alone, const Screen& withLines, const std::vector<std::string>& lines) {
-  std::vector<std::string> below;
-  for (const std::string& line : lines) {
-    for (const std::string& row : Rows(line)) below.push_back(row);
-  }
-  int first = alone.cursor.row - 1 + (alone.cursor.column > 1 ? 1 : 0);
-  ASSERT_LE(first + static_cast<int>(below.size()), kHeight) << "the lines would scroll the screen";
-  for (int row = 0; row < kHeight; ++row) {
-    int k = row - first;
-    if (k >= 0 && k < static_cast<int>(below.size())) {
-      EXPECT_EQ(alone.text[static_cast<size_t>(row)], std::string(kWidth, ' ')) << "row " << row + 1;
-      EXPECT_EQ(withLines.text[static_cast<size_t>(row)], below[static_cast<size_t>(k)]) << "row " << row + 1;
+// The runs of both sessions ended with `status`, and the screen of
+// `lineSession` is that of `aloneSession` with `line` (standard error's,
+// without its LF) shown from the row of the latter's cursor down (the row
+// below it when the cursor is behind text), and nothing else changed: the
+// drawn screen exactly, the line below it on as many rows as it takes.
+void ExpectScreenThenLine(tmux::Session& aloneSession, tmux::Session& lineSession, int status,
+                          const std::string& line) {
+  const Screen alone = Take(aloneSession);
+  const Screen withLine = Take(lineSession);
+  EXPECT_EQ(alone.status, status);
+  EXPECT_EQ(withLine.status, status);
+  ASSERT_GT(alone.cursor.row, 0) << "no cursor read";
+  const std::vector<std::string> below = Rows(line);
+  const size_t first = static_cast<size_t>(alone.cursor.column > 1 ? alone.cursor.row : alone.cursor.row - 1);
+  const size_t end = first + below.size();
+  ASSERT_LE(end, size_t{kHeight}) << "the line would scroll the screen";
+  for (size_t row = 0; row < kHeight; ++row) {
+    if (row >= first && row < end) {
+      EXPECT_EQ(alone.text[row], std::string(kWidth, ' ')) << "row " << row + 1;
+      EXPECT_EQ(withLine.text[row], below[row - first]) << "row " << row + 1;
       continue;
     }
-    int column = 0;
-    while (column < kWidth && SameCell(alone.cells[static_cast<size_t>(row)][static_cast<size_t>(column)],
-                                       withLines.cells[static_cast<size_t>(row)][static_cast<size_t>(column)])) {
-      ++column;
-    }
-    EXPECT_EQ(column, kWidth) << "row " << row + 1 << " differs from column " << column + 1 << ":\n"
-                              << alone.text[static_cast<size_t>(row)] << "\n"
-                              << withLines.text[static_cast<size_t>(row)];
-  }
-  EXPECT_EQ(withLines.cursor.row, first + 1 + static_cast<int>(below.size()));
-  EXPECT_EQ(withLines.cursor.column, 1);
+    size_t column = 0;
+    while (column < kWidth && SameCell(alone.cells[row][column], withLine.cells[row][column])) ++column;
+    EXPECT_EQ(column, size_t{kWidth}) << "row " << row + 1 << " differs from column " << column + 1 << ":\n"
+                                      << alone.text[row] << "\n"
+                                      << withLine.text[row];
+  }
+  EXPECT_EQ(withLine.cursor.row, static_cast<int>(end) + 1);
+  EXPECT_EQ(withLine.cursor.column, 1);
 }
 
 // The process the pane's shell runs as its command (the program), 0 when
@@ -155,13 +162,9 @@
   tmux::Session withHint(Options(onTerminal.path(), "job.cfg"));
   ASSERT_TRUE(alone.WaitForExit());
   ASSERT_TRUE(withHint.WaitForExit());
-  const std::string hint = "pareline: JOB.CFG: Unix (LF) line ends, read as one line; PARELINE_EOL=LF reads them\n";
-  EXPECT_EQ(ReadFile(toFile / "ERR.TXT"), hint + "pareline: JOB.CFG: Input past end of file (error 62)\n");
-  Screen screen = Take(alone);
-  Screen screenWithHint = Take(withHint);
-  EXPECT_EQ(screen.status, 62);
-  EXPECT_EQ(screenWithHint.status, 62);
-  ExpectScreenThenLines(screen, screenWithHint, {hint.substr(0, hint.size() - 1)});
+  const std::string hint = "pareline: JOB.CFG: Unix (LF) line ends, read as one line; PARELINE_EOL=LF reads them";
+  EXPECT_EQ(ReadFile(toFile / "ERR.TXT"), hint + "\npareline: JOB.CFG: Input past end of file (error 62)\n");
+  ExpectScreenThenLine(alone, withHint, 62, hint);
 }
 
 // A lock held by another process, PARELINE_WAIT=2: on the terminal row 25
@@ -176,15 +179,14 @@
   Holder holdsFile, holdsTerminal;
   ASSERT_TRUE(holdsFile.Hold("flock-exclusive", toFile / "OUT.LST"));
   ASSERT_TRUE(holdsTerminal.Hold("flock-exclusive", onTerminal / "OUT.LST"));
-  auto waitLine = [](const Holder& holder) {
-    return "pareline: OUT.LST: waiting for the lock held by process " + std::to_string(holder.Pid());
-  };
+  const std::string lineInFile = WaitLine("OUT.LST", holdsFile);
+  const std::string lineOnTerminal = WaitLine("OUT.LST", holdsTerminal);
   tmux::Session alone(Options(toFile.path(), "j.cfg 2>ERR.TXT", {{"PARELINE_WAIT", "2"}}));
   tmux::Session waiting(Options(onTerminal.path(), "j.cfg", {{"PARELINE_WAIT", "2"}}));
 
-  ASSERT_TRUE(waiting.WaitForText(waitLine(holdsTerminal))) << "no wait shown";
+  ASSERT_TRUE(waiting.WaitForText(lineOnTerminal)) << "no wait shown";
   std::vector<std::string> during = waiting.Text();
-  EXPECT_EQ(during[kHeight - 1], Padded(waitLine(holdsTerminal)));
+  EXPECT_EQ(during[kHeight - 1], Padded(lineOnTerminal));
   for (int row = 0; row < kHeight - 1; ++row) {
     EXPECT_EQ(during[static_cast<size_t>(row)].find("pareline:"), std::string::npos) << "row " << row + 1;
   }
@@ -192,19 +194,15 @@
   EXPECT_EQ(first.foreground, 7) << "in the console's colours";
   EXPECT_EQ(first.background, 0) << "in the console's colours";
 
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(toFile / "ERR.TXT") == waitLine(holdsFile) + "\n"; }))
+  ASSERT_TRUE(WaitUntil([&] { return ReadFile(toFile / "ERR.TXT") == lineInFile + "\n"; }))
       << ReadFile(toFile / "ERR.TXT");
   EXPECT_EQ(alone.ExitStatus(), -1) << "said while the run waits";
   EXPECT_EQ(alone.Text()[kHeight - 1], std::string(kWidth, ' '));
 
   ASSERT_TRUE(alone.WaitForExit());
   ASSERT_TRUE(waiting.WaitForExit());
-  EXPECT_EQ(ReadFile(toFile / "ERR.TXT"), waitLine(holdsFile) + "\npareline: OUT.LST: Permission denied (error 70)\n");
-  Screen screen = Take(alone);
-  Screen screenWithLine = Take(waiting);
-  EXPECT_EQ(screen.status, 70);
-  EXPECT_EQ(screenWithLine.status, 70);
-  ExpectScreenThenLines(screen, screenWithLine, {waitLine(holdsTerminal)});
+  EXPECT_EQ(ReadFile(toFile / "ERR.TXT"), lineInFile + "\npareline: OUT.LST: Permission denied (error 70)\n");
+  ExpectScreenThenLine(alone, waiting, 70, lineOnTerminal);
   EXPECT_EQ(ReadFile(onTerminal / "OUT.LST"), CrLf({"an earlier line"}));
 }
 
@@ -219,17 +217,13 @@
   ASSERT_TRUE(unheld.WaitForExit());
   Holder holder;
   ASSERT_TRUE(holder.Hold("flock-exclusive", held / "NOTES.TXT"));
-  const std::string line = "pareline: NOTES.TXT: waiting for the lock held by process " + std::to_string(holder.Pid());
+  const std::string line = WaitLine("NOTES.TXT", holder);
   tmux::Session waiting(Options(held.path(), "notes.txt void"));
   ASSERT_TRUE(waiting.WaitForText(line));
   EXPECT_EQ(waiting.Text()[kHeight - 1], Padded(line));
   holder.LetGo();
   ASSERT_TRUE(waiting.WaitForExit());
-  Screen screen = Take(unheld);
-  Screen screenWithLine = Take(waiting);
-  EXPECT_EQ(screen.status, 0);
-  EXPECT_EQ(screenWithLine.status, 0);
-  ExpectScreenThenLines(screen, screenWithLine, {line});
+  ExpectScreenThenLine(unheld, waiting, 0, line);
   EXPECT_EQ(ReadFile(held / "NOTES.TXT"), CrLf({"keep", "keep too"}));
 }
 
@@ -241,7 +235,7 @@
   LayOutReduction(dir.path());
   Holder holder;
   ASSERT_TRUE(holder.Hold("flock-exclusive", dir / "OUT.LST"));
-  const std::string line = "pareline: OUT.LST: waiting for the lock held by process " + std::to_string(holder.Pid());
+  const std::string line = WaitLine("OUT.LST", holder);
   tmux::Session waiting(Options(dir.path(), "j.cfg"));
   ASSERT_TRUE(waiting.WaitForText(line));
   std::vector<std::string> during = waiting.Text();
